The stand-in server sequence tests repeat the same plumbing from test to test. Four of them spell out the read up to the opening 1550, waits on the record are written out as polling lambdas, settings and subscription requests are assembled by hand each time, and the stamped-cycle test copies raw bytes and rounds its start time again for every cycle. This hides what each test checks, and a change to one step has to be made in several places. State each of these steps once. Every existing check, expected value and order of requests must stay.

The tests here mix two things: what they check, and how they get to the point where they can check it. The second part is nearly identical from test to test. Four tests declare a `RecordedFrame`, pass it to `test_support::ReadFrameOf` with class 1550, and assert the result. In the two settings tests that frame is never looked at again, so it exists only because the reader needs somewhere to put what it skips.

The same call appears twice more with class 1545, once in the delay test and once in the busy test after an acknowledgement. In both places the content of the frame is ignored as well. So there are six uses of one idea: read the command connection until a frame of a given class has gone by. I want that idea to have one name, with the class as its argument, rather than one helper for the opening state and another for the result.

The helper is `SkipPast`, a static function in the fixture that returns the bool of `ReadFrameOf`. I considered putting the assertion inside it, but then a failure would be reported at a line of the helper, and a fatal assertion in a helper returns only from the helper, not from the test. With a bool, each test keeps its own `ASSERT_TRUE`, so it still stops at the same point, and the failure names the test's line.

A larger alternative is an object that owns the server and the client and reads the opening state when it is built. I decide against it. Fatal assertions do not compile in a constructor, so that step would be weakened or moved into a second call. The stamped-cycle test also does not read the opening 1550 on the command connection at all, so a shared opening would add a step that the test does not have today.

Waiting for the record is the second repeated step. Three places pass `WaitUntil` a lambda that compares `server.Count` with a number. `WaitForCount` takes the kind and the number and keeps the comparison exact, because `==` is what the tests use today. A looser "at least" would accept a server that records a text twice, and that must not slip in through a cleanup.

One of those waits joins two conditions: two `settings-kept` entries and two `subscription` entries. I turn it into two waits, one after the other. The test sends exactly two settings texts and two subscriptions, so on a correct server neither count moves past 2 while the other wait is running. When the second wait succeeds, both counts have been reached, which is what the comment above the waits says. Each wait has its own 20 seconds by default, so only a failing run can take longer.

The split also helps when something goes wrong. With the joined lambda, a failure says only that the whole condition is false. With two assertions, the failing line tells whether the settings texts or the subscriptions are missing.

The third repetition is in the requests. `SettingsBody` builds the body, and all four callers wrap it in a `Send` with class 1569. I make the function send the frame itself and call it `SendSettings`, so the class and its body layout stand together. The compression check stays inside it as it is. For `SendSettings(client, 4, "<first/>")` the frame still has class 1569, and its body is still the id 4 followed by the length-prefixed block.

The subscription body, a 32-bit number followed by a 16-bit one under class 1570, is likewise built three times. `Subscribe(client, 2, 1)` produces the same bytes as today: 02 00 00 00 01 00. I name its parameters simply `first` and `second`, since the record shows them in that order as `subscription 2 1`, and these tests do not need to say more about them.

In the busy test, the same refusal chain for 1568 is written out in two rows of the table. I give it the name `busy` next to the table, so that the two rows visibly expect the same text. The first step still sends id 1 and expects 1544 with a body of 35 bytes: a two-byte length of 33, then the 33 bytes of the chain. The fifth step, 1564 with id 5, still expects 1543 and then reads past its 1545. Without that read, the sixth step would take the 1545 for its own answer.

With `SkipPast`, the frame in the busy test is needed only for the direct answer, so it can be declared inside the loop. `ReadFrame` fills the class, number, reply-to and body whenever it succeeds, and the checks run only after that success is asserted. A fresh frame per step therefore gives the same comparisons, and nothing from an earlier step can be mistaken for a later one. The delay test gets its frame just before the one read whose result it describes.

The stamped-cycle test has two pairs of a zeroed variable and a `memcpy`. A small template, `ValueAt`, reads a value of a given type at an offset, and both variables can then be const. The body size is asserted first and comes to 115 bytes, so the double at offset 11 and the timestamp at offset 111 both lie inside it. For a stamp of 5000000000, the expected timestamp is 705032704 before and after. I leave the 16-bit read in `Describe` alone: it combines its two bytes explicitly and does not depend on the byte order of the machine.

That test also rounds `before` down to microseconds again for each of its five cycles, although the value never changes. I round it once where it is taken and move the explanation there. If the clock reads 1000000.7 microseconds, `before` becomes 1000000 microseconds, and a cycle stamped 1000000 still passes, as it does today. Without the rounding, that cycle would seem to come before the start. The upper bound keeps using the unrounded current time.

No new test case is needed, because the program under test does not change and the existing assertions already pin these steps. What matters in review is that each assertion survives: the opening read in four tests, the 1545 reads, the exact counts, the file contents and the bounds on the stamp. The introductory comment should also mention `SkipPast` and `WaitForCount`, so that whoever writes the next test here finds them instead of copying the loops again.

@@ -29,12 +29,21 @@
 // Plays scripted state changes, refusals and settings exchanges and checks either the frames the
 // client receives or the record and files the server leaves. Frames and Describe turn a run of
 // command frames into short strings, so that a whole exchange compares with one list in
-// SequenceCase. Where single answers matter, a test first reads up to the opening 1550 and then
-// takes the frames one by one. Tests of the record wait for its entries before they open a file,
-// because the server writes in its own process.
+// SequenceCase. Where single answers matter, a test first reads up to the opening 1550 with
+// SkipPast and then takes the frames one by one. Tests of the record wait for its entries with
+// WaitForCount before they open a file, because the server writes in its own process.
 const std::string kHardware = std::string(LOCALISER_FIXTURES) + "/CorvexHardwareConfiguration.xml";
 
 std::vector<uint8_t> U16(uint16_t value) { return BodyBytes().U16(value).Bytes(); }
+
+// The value of type T whose bytes start at `offset` of a frame body, in this machine's byte order.
+// The caller checks the size of the body first.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& body, size_t offset) {
+  T value{};
+  std::memcpy(&value, body.data() + offset, sizeof value);
+  return value;
+}
 
 class CorvexServerSequence : public ::testing::Test {
  protected:
@@ -50,6 +59,15 @@
     RecordedFrame frame;
     while (ReadFrame(client.Command(), frame, quietMs)) seen.push_back(Describe(frame));
     return seen;
+  }
+  // Reads command frames up to and including the next one of that class; false when none comes.
+  static bool SkipPast(StandInClient& client, int classId) {
+    RecordedFrame skipped;
+    return test_support::ReadFrameOf(client.Command(), classId, skipped);
+  }
+  // Waits until the record holds exactly `count` entries of the kind; false when the time runs out.
+  static bool WaitForCount(const StandInServer& server, const std::string& kind, size_t count) {
+    return test_support::WaitUntil([&] { return server.Count(kind) == count; });
   }
   // 1550 and 1545 as "1550=N", "1545=ID"; the rest as their class.
   static std::string Describe(const RecordedFrame& frame) {
@@ -120,13 +138,13 @@
 TEST_F(CorvexServerSequence, StatesAfterARequestWaitForItsResultAndTheirDelays) {
   StandInServer server({"--reply-delay", "100", "--result-delay", "100", "--on-request", "1566:2@200"});
   StandInClient client(server);
-  RecordedFrame frame;
-  ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1550, frame));
+  ASSERT_TRUE(SkipPast(client, 1550));
   // Taken before the request leaves, so the measured time can only be longer than the server's
   // delays: 100 for the reply, 100 for the result and 200 for the state make the 400 ms below.
   const auto sent = std::chrono::steady_clock::now();
   client.Send(1566, U16(1));
-  ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1545, frame));
+  ASSERT_TRUE(SkipPast(client, 1545));
+  RecordedFrame frame;
   ASSERT_TRUE(ReadFrame(client.Command(), frame));
   EXPECT_EQ(Describe(frame), "1550=2");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
@@ -135,19 +153,19 @@
 TEST_F(CorvexServerSequence, BusyAnswersRefuseTheFirstNRequestsOfTheirClassOnly) {
   StandInServer server({"--busy-times", "1568:158128:2", "--busy-times", "1564:158129:1:not ready"});
   StandInClient client(server);
-  RecordedFrame frame;
-  ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1550, frame));
+  ASSERT_TRUE(SkipPast(client, 1550));
   // The 1564 between the refusals of 1568 shows that each class has its own count: 1568 is refused
   // twice and 1564 once, while 1566 is never refused. Without a text in the option the default one
   // is sent. An empty chain means that the body is not compared.
+  const std::string busy = "158128\xA7" "Command processor is busy.";
   const struct {
     uint16_t request;
     int answer;
     std::string chain;
   } steps[] = {
-      {1568, 1544, "158128\xA7" "Command processor is busy."},
+      {1568, 1544, busy},
       {1564, 1544, "158129\xA7" "not ready"},
-      {1568, 1544, "158128\xA7" "Command processor is busy."},
+      {1568, 1544, busy},
       {1568, 1552, ""},
       {1564, 1543, ""},
       {1566, 1543, ""},
@@ -156,6 +174,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.request) + " #" + std::to_string(id + 1));
     const uint16_t number = client.Send(step.request, U16(++id));
+    RecordedFrame frame;
     ASSERT_TRUE(ReadFrame(client.Command(), frame));
     EXPECT_EQ(frame.classId, step.answer);
     EXPECT_EQ(frame.replyTo, number);
@@ -165,31 +184,37 @@
     // The result that follows an acknowledgement has to be read here, or the next step would take
     // it for its own answer.
     if (step.answer == 1543) {
-      ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1545, frame));
+      ASSERT_TRUE(SkipPast(client, 1545));
     }
   }
 }
 
-std::vector<uint8_t> SettingsBody(uint16_t id, const std::string& text) {
+// Sends a settings text as a 1569: the id, then the compressed block.
+void SendSettings(StandInClient& client, uint16_t id, const std::string& text) {
   std::string block;
   EXPECT_EQ(KCodecZLib(9).Encode(block, text), 0);
-  return BodyBytes().U16(id).Text(block).Bytes();
+  client.Send(1569, BodyBytes().U16(id).Text(block).Bytes());
+}
+
+// Sends a 1570, which the server records as "subscription <first> <second>".
+void Subscribe(StandInClient& client, uint32_t first, uint16_t second) {
+  client.Send(1570, BodyBytes().U32(first).U16(second).Bytes());
 }
 
 TEST_F(CorvexServerSequence, RecordsEachSettingsTextRequestAndSubscription) {
   StandInServer server({});
   StandInClient client(server);
-  RecordedFrame frame;
-  ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1550, frame));
-  client.Send(1569, SettingsBody(4, "<first/>"));
-  client.Send(1570, BodyBytes().U32(2).U16(1).Bytes());
+  ASSERT_TRUE(SkipPast(client, 1550));
+  SendSettings(client, 4, "<first/>");
+  Subscribe(client, 2, 1);
   client.Send(1564, U16(5));
-  client.Send(1569, SettingsBody(6, "<second/>"));
-  client.Send(1570, BodyBytes().U32(0).U16(0).Bytes());
+  SendSettings(client, 6, "<second/>");
+  Subscribe(client, 0, 0);
   client.Send(1562, {});
   // The requests went out without waiting for answers, so the files and entries below are complete
   // only once both counts are reached.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return server.Count("settings-kept") == 2 && server.Count("subscription") == 2; }));
+  ASSERT_TRUE(WaitForCount(server, "settings-kept", 2));
+  ASSERT_TRUE(WaitForCount(server, "subscription", 2));
   EXPECT_EQ(test_support::ReadFile(server.Folder() / "received-settings-1.xml"), "<first/>");
   EXPECT_EQ(test_support::ReadFile(server.Folder() / "received-settings-2.xml"), "<second/>");
   EXPECT_EQ(test_support::ReadFile(server.Folder() / "received-settings.xml"), "<second/>") << "the latest";
@@ -206,19 +231,18 @@
 TEST_F(CorvexServerSequence, EachReceivedSettingsTextReplacesTheFileWhole) {
   StandInServer server({});
   StandInClient client(server);
-  RecordedFrame frame;
-  ASSERT_TRUE(test_support::ReadFrameOf(client.Command(), 1550, frame));
+  ASSERT_TRUE(SkipPast(client, 1550));
   const auto latest = server.Folder() / "received-settings.xml";
   const auto held = server.Folder() / "held.xml";
-  client.Send(1569, SettingsBody(1, "<first/>"));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return server.Count("settings-kept") == 1; }));
+  SendSettings(client, 1, "<first/>");
+  ASSERT_TRUE(WaitForCount(server, "settings-kept", 1));
   EXPECT_EQ(test_support::ReadFile(latest), "<first/>") << "complete once recorded";
   // The hard link is a second name for the same file. Writing the next text into that file would
   // change it under both names; putting a new file in its place leaves the link with the first
   // text.
   std::filesystem::create_hard_link(latest, held);
-  client.Send(1569, SettingsBody(2, "<second, longer/>"));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return server.Count("settings-kept") == 2; }));
+  SendSettings(client, 2, "<second, longer/>");
+  ASSERT_TRUE(WaitForCount(server, "settings-kept", 2));
   EXPECT_EQ(test_support::ReadFile(latest), "<second, longer/>");
   EXPECT_EQ(test_support::ReadFile(held), "<first/>");
   EXPECT_FALSE(std::filesystem::exists(server.Folder() / "received-settings.xml.tmp"));
@@ -227,8 +251,11 @@
 TEST_F(CorvexServerSequence, StampedCyclesCarryTheirSendTimeOnTheMonotonicClock) {
   StandInServer server({"--cycles", "group 0 rate 200 stamp count 5"});
   StandInClient client(server);
-  const auto before = std::chrono::steady_clock::now();
-  client.Send(1570, BodyBytes().U32(0).U16(1).Bytes());
+  // A stamp holds whole microseconds once cast, so this earlier time is cut down to microseconds
+  // too; otherwise a cycle sent in that same microsecond could seem to come before it.
+  const auto before =
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+  Subscribe(client, 0, 1);
   double last = 0;
   for (int i = 0; i < 5; ++i) {
     RecordedFrame frame;
@@ -236,16 +263,11 @@
     ASSERT_EQ(frame.classId, 1549);
     // group, flags, count, record type, then translation x; the timestamp last.
     ASSERT_EQ(frame.body.size(), 4u + 2 + 4 + 1 + 96 + 4 + 4);
-    double sentUs = 0;
     // The offset 11 is 4 + 2 + 4 + 1, the bytes ahead of the pose.
-    std::memcpy(&sentUs, frame.body.data() + 11, sizeof sentUs);
-    uint32_t timestamp = 0;
-    std::memcpy(&timestamp, frame.body.data() + frame.body.size() - 4, sizeof timestamp);
+    const double sentUs = ValueAt<double>(frame.body, 11);
+    const uint32_t timestamp = ValueAt<uint32_t>(frame.body, frame.body.size() - 4);
     const auto sent = std::chrono::steady_clock::time_point(std::chrono::microseconds(static_cast<int64_t>(sentUs)));
-    // The stamp holds whole microseconds once cast, so the earlier time is cut down to
-    // microseconds too; otherwise a cycle sent in that same microsecond could seem to come before
-    // it.
-    EXPECT_GE(sent, std::chrono::time_point_cast<std::chrono::microseconds>(before));
+    EXPECT_GE(sent, before);
     EXPECT_LE(sent, std::chrono::steady_clock::now());
     EXPECT_GT(sentUs, last);
     // The timestamp is the low 32 bits of the microseconds: 5000000000 becomes 5000000000 -
